When one of the list-reading tests fails, the output says too little to diagnose it. A wrong status from `read_values` is not reported by name, and nothing shows what had been stored by then. A token that `parse_real` wrongly accepts is reported without the value it produced, and the empty token prints as nothing. The first valid token that is refused also hides the results for the tokens after it.

Make these failures readable from the test log alone: status names, the record, the stored values, and all wrongly refused tokens in one run. What is checked must stay as strict as today.

The tests for `read_values` compare its result with a `ReadStatus` directly through `EXPECT_EQ`. `ReadStatus` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of both sides. A reader of the log then has to map bytes back to `Ok`, `End` and `Bad`, and that distinction is the very thing these checks are about.

The second gap is the state of the targets. The header promises that values read before a failure are stored, so the array contents after the call tell how far the reader got. The present status checks do not print them. Some neighbouring lines check single elements, such as `w[1]` after `"1 2"`, but the checks for `"1 abc 3"` and `"1 2 / 3"` look at the status alone.

I want one helper that performs the read, compares the status and builds the message. `reads_as` takes the same first three arguments as `read_values` plus the wanted status, and returns a `testing::AssertionResult`. Each call site becomes an `EXPECT_TRUE` around it. The failure stays non-fatal and is still attributed to the line of the individual check, which would not be the case if the expectation sat inside a void helper.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ReadStatus` in namespace `grating`. That would leave the call sites alone, but it has two drawbacks. It would not show the target values, and it would change how GoogleTest's printer templates are instantiated for `ReadStatus` in this translation unit only. If another test in the same binary also compares a `ReadStatus`, the two instantiations would disagree, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that question entirely.

Take the out-of-range integer as an example. Suppose `read_values("99999999999", n, 1)` regressed and returned `Ok` with a wrapped 32-bit value. The present check would report only that the two statuses differ. The new message would read `read_values("99999999999", n=1) gave Ok, expected Bad; targets now hold 1215752191`. The wrapped number points straight at a missing range check.

For a mixed record, suppose `"1 abc 3"` came back as `End` instead of `Bad`. The array `w` already holds 1, 2 and 0 from the read before it, and this read stores the 1 again. The message would then say that `End` was given, that `Bad` was expected, and that the targets hold `1 2 0`. The values left over from the earlier read appear as well, so the wording is "now hold" rather than "read". Printing exactly `n` targets is safe because every array passed here is initialised and has at least `n` elements.

The loop over refused tokens has a similar weakness. It streams only `bad`, so the empty token yields an empty message, and an accepted token does not show what it was taken for. I put the token in quotes and append the parsed value, so an accepted `"1e400"` might show up as `"1e400" was taken as inf`. The local `x` has no initial value today, which is harmless as long as nobody reads it. Once the message prints it, it needs a defined value, because a faulty parser could return true without storing anything. It therefore starts at 0.

In the loop over valid forms, `ASSERT_TRUE` ends the whole test at the first refused token. A fault in exponent handling could affect `1d-8`, `2.5D+3`, `1.5+3` and `+2q1` together, yet the log would name only `1d-8`, and the refused tokens further down would not be tried at all. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails for any refused token, and the loop goes on to the next one.

The `continue` matters there. Without it, a refused token would go on to `EXPECT_DOUBLE_EQ` with `x` possibly still at 0, giving a second, misleading failure. For `1e-400`, whose wanted value is 0, that comparison could even pass and suggest that the token had been handled. The message includes the wanted value, so the expected reading of the token is clear.

Strictness does not change: each record keeps its text, its count and its wanted status, and the element checks around these calls stay as they are. On success `reads_as` returns `AssertionSuccess` and prints nothing. `status_name` has a fallback text after the switch, so a status outside the three enumerators still gives a readable message. To confirm the wording, it is enough to flip one wanted status locally and read the output, since a permanent test of the failure text would add little.

@@ -4,6 +4,33 @@
 #include "common/list_read.hpp"
 
 using namespace grating;
+
+namespace {
+
+const char* status_name(ReadStatus s) {
+  switch (s) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::End: return "End";
+    case ReadStatus::Bad: return "Bad";
+  }
+  return "an unknown status";
+}
+
+// Reads n values of the record into x and checks the returned status. A failure names both
+// statuses, quotes the record and lists what the n targets hold after the call, which shows how
+// far the reader got.
+template <class T>
+testing::AssertionResult reads_as(std::string_view record, T* x, int n, ReadStatus want) {
+  const ReadStatus got = read_values(record, x, n);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read_values(\"" << record << "\", n=" << n << ") gave " << status_name(got)
+          << ", expected " << status_name(want) << "; targets now hold";
+  for (int i = 0; i < n; ++i) failure << " " << x[i];
+  return failure;
+}
+
+}  // namespace
 
 // Feeds literal text to the number parser and the list reader and checks both the returned status
 // and the values stored. Single tokens go through parse_real, whole records through read_values
@@ -19,50 +46,53 @@
   // accepted as zero, so 1e-400 passes while 1e400 below is refused.
   for (const auto& c : ok) {
     double x = 0;
-    ASSERT_TRUE(parse_real(c.tok, x)) << c.tok;
+    if (!parse_real(c.tok, x)) {
+      ADD_FAILURE() << '"' << c.tok << "\" was refused, expected " << c.want;
+      continue;  // x holds no result to compare
+    }
     EXPECT_DOUBLE_EQ(x, c.want) << c.tok;
   }
   // Only finite values are numbers: NaN, infinities and values beyond the
   // double range are refused like any other text.
   for (const char* bad : {"", "+", ".", "1.5x", "e5", "1e", "1..2", "abc", "NaN", "nan", "-Inf", "inf",
                           "Infinity", "1e400", "-1d999"}) {
-    double x;
-    EXPECT_FALSE(parse_real(bad, x)) << bad;
+    double x = 0;  // printed below, so it needs a value even if the parser stores none
+    EXPECT_FALSE(parse_real(bad, x)) << '"' << bad << "\" was taken as " << x;
   }
 }
 
 TEST(ListRead, SeparatorsNullsRepeatsAndEnd) {
   double x[5] = {-1, -1, -1, -1, -1};
   // Blanks around a comma belong to that one separator, so they do not create a null value.
-  EXPECT_EQ(read_values("  1d-8 , 2,3  4", x, 4), ReadStatus::Ok);
+  EXPECT_TRUE(reads_as("  1d-8 , 2,3  4", x, 4, ReadStatus::Ok));
   EXPECT_DOUBLE_EQ(x[0], 1e-8);
   EXPECT_DOUBLE_EQ(x[3], 4.0);
 
   double y[3] = {9, 9, 9};
-  EXPECT_EQ(read_values("1,,3", y, 3), ReadStatus::Ok);
+  EXPECT_TRUE(reads_as("1,,3", y, 3, ReadStatus::Ok));
   EXPECT_EQ(y[1], 9.0);  // a null value leaves the target as it was
   EXPECT_EQ(y[2], 3.0);
 
   double z[4] = {0, 0, 0, 0};
   // 3*2.5 supplies three values, filling z[0] to z[2], and the 1 lands in z[3].
-  EXPECT_EQ(read_values("3*2.5 1", z, 4), ReadStatus::Ok);
+  EXPECT_TRUE(reads_as("3*2.5 1", z, 4, ReadStatus::Ok));
   EXPECT_EQ(z[2], 2.5);
   EXPECT_EQ(z[3], 1.0);
 
   double w[3] = {0, 0, 0};
-  EXPECT_EQ(read_values("1 2", w, 3), ReadStatus::End);  // fewer values than asked
+  EXPECT_TRUE(reads_as("1 2", w, 3, ReadStatus::End));  // fewer values than asked
   EXPECT_EQ(w[1], 2.0);
-  EXPECT_EQ(read_values("1 abc 3", w, 3), ReadStatus::Bad);
+  EXPECT_TRUE(reads_as("1 abc 3", w, 3, ReadStatus::Bad));
   // The slash ends the input after two values, so the 3 behind it is not read and the status is
   // End.
-  EXPECT_EQ(read_values("1 2 / 3", w, 3), ReadStatus::End);
+  EXPECT_TRUE(reads_as("1 2 / 3", w, 3, ReadStatus::End));
 
   int n[2] = {0, 0};
-  EXPECT_EQ(read_values("12 -3", n, 2), ReadStatus::Ok);
+  EXPECT_TRUE(reads_as("12 -3", n, 2, ReadStatus::Ok));
   EXPECT_EQ(n[1], -3);
-  EXPECT_EQ(read_values("1.0", n, 1), ReadStatus::Bad);
+  EXPECT_TRUE(reads_as("1.0", n, 1, ReadStatus::Bad));
   // The digits are valid, but the value exceeds the range of a 32-bit int.
-  EXPECT_EQ(read_values("99999999999", n, 1), ReadStatus::Bad);
+  EXPECT_TRUE(reads_as("99999999999", n, 1, ReadStatus::Bad));
 }
 
 TEST(ListRead, ComplexAndWords) {
